Several window command tests pick one kind of recorded desktop call out of the whole record, each with its own loop. Some then check only a count or a yes/no, so a sizing border switched on the wrong window, or switched off, would still pass. I want a test to be able to ask the fixture for just the calls it cares about and compare them whole. The sizing border test should also cover the plain values 0 and 1. One new case should show that commands given in turn to two sub windows reach the window each one names, in order.

The fixture's `Calls()` returns everything `TakeWindowLayerCalls` has recorded, and has no way to ask for less. Several tests here care about one kind of call, such as moves, shapes or the sizing border. Most of them therefore walk the full record with their own loop and their own `rfind(..., 0)` test. The loops differ in what they keep: some push into a second vector, one counts, one sets a `bool`, and two assert inside the loop.

The repetition matters because it has led to weaker checks. In the sizing border test, the loop reduces the record to `made`, which is true as soon as any call starts with "resizable ". For 257 the test then accepts a call that names another window, a call that ends in 0, or the same call made twice. The recorded text holds the window and the new state, but the assertion ignores both.

The smallest remedy is to let `Calls` take a list of beginnings, with an empty list as the default. `Calls()` without an argument still returns the full record, so a test that wants everything is unaffected. With a list, only the calls that start with one of the entries are kept, in the order they were recorded. I prefer this to a second method with its own name, because both forms do the same thing, which is to take the record, and the argument only narrows the answer.

One property needs stating in the comment: taking empties the record. A filtered `Calls` also discards the calls it leaves out, so a test cannot ask for the moves first and the shapes afterwards. I considered filtering without taking, but the platform header offers only a function that takes the calls. The fixture would have to keep a copy of its own, which is more state than these tests need. A test that wants two kinds passes both beginnings at once and also gets their relative order.

The filter drops entries in place with `std::erase_if`. The platform headers already use `std::span`, so the language version allows it, and `<vector>` and `<algorithm>` are both included. The comparison stays `rfind(s, 0) == 0`, as in most of the loops it replaces, so "move" and "shape" select what they select today.

For the two checks that no such call happens, comparing with an empty vector is as strict as the old loop. If an unexpected move appears, the failure prints all the moves in one message instead of one failure per call. The full screen test still checks for exactly 2 calls, because I would rather not fix the rest of that call's text here. It now prints the calls beside the count, which a bare number does not do.

In the minimise and restore test, the old loop keeps calls equal to an entry of `want` and then compares the result with `want`. Passing `want` as the beginnings gives the same result for a correct run. It is slightly stricter otherwise: a call that merely begins like "show N 6" and carries more text is now kept and makes the comparison fail, where the old loop skipped it. Nothing that failed before can pass now.

The z-order test has a small trap in its filter. It looks for "show " followed by the window number with no space after it. If window 1's platform id is 1, the text "show 1" also matches "show 12 5", which belongs to a different window. With the trailing space the beginning is "show 1 ", and "show 12 5" no longer matches. A game with so few windows probably never reaches such ids, but the space costs nothing and makes the filter mean what it says.

For the sizing border, take `resizable=257` on a main window with id 1. Today `made` becomes true and equals `value == 257`, and a recorded "resizable 1 0" would give the same pass. Under the new check the expected list is exactly "resizable 1 1", so "resizable 1 0" or a repeated call fails. For 256 the low byte is 0, the expected list is empty, and the answer must be empty too. I derive the expectation from `value & 0xFF`, the same expression the test already uses for `g_windowResizable`.

That makes 0 and 1 natural additions to the value list. They are the values a script normally gives, and they pair with 256 and 257: 0 must behave like 256 and 1 like 257. The comment above the test names only the two large values, so it has to mention all four. The start state is no border, as that comment already says, so 0 is no change and asks nothing of the desktop.

The filter also makes a case with two sub windows short to write. The z-order test sends its z-order and show calls to a single sub window, so a mix-up between two sub windows cannot come up there. The new case creates windows 1 and 2, changes their order in turn, hides window 1 with `windowhide` and window 2 with `shown=0`. It compares the show and z-order calls as one list, so both the target and the order are fixed. The numbers follow `PlatformZOrder`: 1 is out of topmost, 3 is the bottom, 4 is behind the sibling, and 0 is topmost. That z=2 first leaves topmost, as z=3 does, is my inference and still has to be checked against the command.

The case also pins down how the two ways of hiding differ. The existing test notes that a window hidden by command 106 keeps `shown` at 1. Hiding through `shown=0` should store 0, so the records of windows 1 and 2 must end up different although both windows are hidden. I leave calls on the main window's visibility out of the list, because the case is about the sub windows. Any z-order call is kept whichever window it names, so a stray one for the main window fails the comparison.

@@ -93,7 +93,17 @@
     return true;
   }
   PlatformWindowId Window(int32_t n) const { return g_windows[n]->hwnd; }
-  std::vector<std::string> Calls() const { return TakeWindowLayerCalls(); }
+  // The calls recorded since they were last taken, in order. With `starts`,
+  // only those that start with one of its entries; the others are taken too
+  // and dropped.
+  std::vector<std::string> Calls(const std::vector<std::string>& starts = {}) const {
+    std::vector<std::string> calls = TakeWindowLayerCalls();
+    if (starts.empty()) return calls;
+    std::erase_if(calls, [&](const std::string& c) {
+      return std::none_of(starts.begin(), starts.end(), [&](const std::string& s) { return c.rfind(s, 0) == 0; });
+    });
+    return calls;
+  }
 
   LayerTreeFixture tree{640, 480};
   PlatformWindowId main = 0;
@@ -272,7 +282,7 @@
     EXPECT_EQ(g.game->Int(1000), 0);
     g.game->Frames(1);
     EXPECT_EQ(g.game->Int(1000), 1);
-    for (const std::string& c : g.Calls()) EXPECT_NE(c.rfind("shape", 0), 0u) << c;
+    EXPECT_EQ(g.Calls({"shape"}), std::vector<std::string>{});
     EXPECT_TRUE(g.game->fake.errors.empty()) << g.game->Errors();
   }
 }
@@ -287,7 +297,7 @@
     g.game->Frames(1);
     EXPECT_EQ(g_windows[0]->width, 640);
     EXPECT_EQ(g_windows[0]->height, 480);
-    for (const std::string& c : g.Calls()) EXPECT_NE(c.rfind("move", 0), 0u) << c;
+    EXPECT_EQ(g.Calls({"move"}), std::vector<std::string>{});
     g_maximized = 0;
     g_fullScreen = 0;
   }
@@ -324,15 +334,10 @@
   g_restorePending = 1;
   g.game->Frames(1);
   const std::string sub = std::to_string(g.Window(2)), main = std::to_string(g.main);
-  std::vector<std::string> calls = g.Calls();
   const std::vector<std::string> want = {"show " + sub + " 6", "show " + sub + " 0", "show " + main + " 9",
                                          "resizable " + main + " 1"};
-  std::vector<std::string> seen;
-  for (const std::string& c : calls) {
-    if (std::find(want.begin(), want.end(), c) != want.end()) seen.push_back(c);
-  }
   // The second resizable=1 is no change.
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(g.Calls(want), want);
   EXPECT_EQ(g_maximized, 0);
   EXPECT_EQ(g_restorePending, 0);
   EXPECT_EQ(g_deviceResetRequest.load(), 1);
@@ -390,16 +395,17 @@
 }
 
 // The sizing border is kept as a byte and the window made as the byte
-// says: 256 is no border (no change from the start), 257 a border.
+// says: 0 and 256 are no border (no change from the start), 1 and 257 a
+// border, asked for once and on the window named.
 TEST(WindowGame, TheSizingBorderIsTheByteKept) {
-  for (const int value : {256, 257}) {
+  for (const int value : {0, 1, 256, 257}) {
     SCOPED_TRACE(value);
     WindowGame g("  windowcontrol window=0, resizable=" + std::to_string(value));
     ASSERT_TRUE(g.Run()) << g.game->assembleErrors;
     EXPECT_EQ(g_windowResizable, value & 0xFF);
-    bool made = false;
-    for (const std::string& call : g.Calls()) made |= call.rfind("resizable ", 0) == 0;
-    EXPECT_EQ(made, value == 257);
+    std::vector<std::string> want;
+    if ((value & 0xFF) != 0) want.push_back("resizable " + std::to_string(g.main) + " 1");
+    EXPECT_EQ(g.Calls({"resizable "}), want);
   }
   g_windowResizable = 0;
 }
@@ -433,15 +439,45 @@
       "  windowcontrol window=1, shown=1\n");
   ASSERT_TRUE(g.Run());
   const std::string one = std::to_string(g.Window(1)), main = std::to_string(g.main);
-  std::vector<std::string> calls;
-  for (const std::string& c : g.Calls()) {
-    if (c.rfind("zorder", 0) == 0 || c.rfind("show " + one, 0) == 0) calls.push_back(c);
-  }
+  const std::vector<std::string> calls = g.Calls({"zorder ", "show " + one + " "});
   EXPECT_EQ(calls, (std::vector<std::string>{"show " + one + " 5", "zorder " + one + " 1 0",
                                              "zorder " + one + " 4 " + main, "zorder " + one + " 0 0",
                                              "show " + one + " 0"}));
   // Hidden by command 106, `shown` is still 1: shown=1 is no change.
   EXPECT_EQ(g_windows[1]->shown, 1);
+  EXPECT_EQ(g.game->Int(1000), 1);
+}
+
+// Commands to two sub windows in turn: what is asked of the desktop names
+// the window of each command, in the commands' order.
+TEST(WindowGame, CommandsToTwoSubWindowsReachTheWindowTheyName) {
+  WindowGame g(
+      "  windowcontrol window=1, title=\"one\"\n"
+      "  windowcontrol window=2, title=\"two\"\n"
+      "  windowcontrol window=1, z=3\n"
+      "  windowcontrol window=2, z=2\n"
+      "  windowcontrol window=1, z=1\n"
+      "  windowhide window=1\n"
+      "  windowcontrol window=2, shown=0\n");
+  ASSERT_TRUE(g.Run()) << g.game->assembleErrors;
+  ASSERT_NE(g.Window(1), g.Window(2));
+  const std::string one = std::to_string(g.Window(1)), two = std::to_string(g.Window(2));
+  const std::string main = std::to_string(g.main);
+  const std::vector<std::string> want = {
+      "show " + one + " 5",
+      "show " + two + " 5",
+      "zorder " + one + " 1 0",        // out of topmost
+      "zorder " + one + " 4 " + main,  // behind the main window
+      "zorder " + two + " 1 0",
+      "zorder " + two + " 3 0",        // to the bottom
+      "zorder " + one + " 0 0",        // topmost
+      "show " + one + " 0",
+      "show " + two + " 0",
+  };
+  EXPECT_EQ(g.Calls({"zorder ", "show " + one + " ", "show " + two + " "}), want);
+  // Command 106 leaves `shown` as it was, shown=0 stores it.
+  EXPECT_EQ(g_windows[1]->shown, 1);
+  EXPECT_EQ(g_windows[2]->shown, 0);
   EXPECT_EQ(g.game->Int(1000), 1);
 }
 
@@ -500,9 +536,9 @@
   EXPECT_EQ(g.game->Int(1001, 3), 1024);
   EXPECT_EQ(g.game->Int(1001, 4), 768);
   EXPECT_EQ(g.tree.Window()->fullRedraw, 1);
-  int fullscreenCalls = 0;
-  for (const std::string& c : g.Calls()) fullscreenCalls += c.rfind("fullscreen ", 0) == 0;
-  EXPECT_EQ(fullscreenCalls, 2);  // full screen 2 while in it changes nothing
+  const std::vector<std::string> switches = g.Calls({"fullscreen "});
+  // Full screen 2 while in it changes nothing.
+  EXPECT_EQ(switches.size(), 2u) << testing::PrintToString(switches);
   EXPECT_EQ(g.game->Int(1000), 1);
 }
 
